Address book discovery builds its result in two separate spots that read the display name and sync support with identical code, so a correction to one could easily miss the other. Have those properties read in one place, with discovery results unchanged.

There are two ways an address book gets into the result of discovery. Either the starting address is itself an address book and is returned alone, or the book is found while going through the responses for each home. Both branches fill an AddressBookInfo by hand. The displayName line and the syncCollection expression are the same in both, character for character. If someone changed how the name is trimmed or how report support is recognised in one branch only, the same book would be described differently depending on which address the user typed.

The one real difference is the URL. The first branch calls urlOf and falls back to url.path() when the href is empty, while the second resolves the href against home. I therefore want a small function, bookAt, that takes the finished URL and the response, and leaves each branch to work out its own URL. Passing a base address instead would force the two resolution rules together, and that could change which URL a book gets. A lambda inside discover would also work, but the function needs nothing from the client object, so it fits beside cardProp and prop, the latter of which it uses.

Take a response with the href /books/home/, the display name " Family " and DAV:|sync-collection among the children of supported-report-set. Today either branch gives displayName "Family" and syncCollection true, and through bookAt both still do. If the response has neither property, property() returns an empty Property, so the name is empty and syncCollection is false, before and after. An empty href in the first branch still becomes url.path() before urlOf sees it.

AddressBookInfo is an aggregate whose members are declared as url, displayName and syncCollection, so bookAt can return them as a braced list in that order. The server settings window takes the list from discover() and needs no change. A test should pin down both routes, each with a padded name, and should check the URL, the trimmed name and the sync flag with and without the sync-collection report.

@@ -40,6 +40,14 @@
 QString cardProp(const QString &name)
 {
     return DavXml::key(DavXml::cardNs, name);
+}
+
+// Describes the address book at url from its PROPFIND response. The caller resolves the URL,
+// because the base address differs between the steps of discover.
+AddressBookInfo bookAt(const QUrl &url, const DavXml::Response &r)
+{
+    return {url, r.property(prop(QStringLiteral("displayname"))).text.trimmed(),
+            r.property(prop(QStringLiteral("supported-report-set"))).children.contains(davSyncCollection)};
 }
 
 // Only the name localhost or a literal loopback address counts; a name is never resolved, so a
@@ -354,12 +362,7 @@
         // If the starting address is itself an address book, that one book is returned and no
         // principal lookup is made.
         if (r.property(prop(QStringLiteral("resourcetype"))).children.contains(cardAddressBook)) {
-            AddressBookInfo book;
-            book.url = urlOf(r.href.isEmpty() ? url.path() : r.href);
-            book.displayName = r.property(prop(QStringLiteral("displayname"))).text.trimmed();
-            book.syncCollection =
-                r.property(prop(QStringLiteral("supported-report-set"))).children.contains(davSyncCollection);
-            return {book};
+            return {bookAt(urlOf(r.href.isEmpty() ? url.path() : r.href), r)};
         }
         const QStringList hrefs = r.property(prop(QStringLiteral("current-user-principal"))).hrefs;
         if (!hrefs.isEmpty()) {
@@ -398,12 +401,7 @@
         for (const DavXml::Response &r : DavXml::parse(listReply.body, host()).responses) {
             if (!r.property(prop(QStringLiteral("resourcetype"))).children.contains(cardAddressBook))
                 continue;
-            AddressBookInfo book;
-            book.url = home.resolved(QUrl::fromEncoded(r.href.toUtf8(), QUrl::TolerantMode));
-            book.displayName = r.property(prop(QStringLiteral("displayname"))).text.trimmed();
-            book.syncCollection =
-                r.property(prop(QStringLiteral("supported-report-set"))).children.contains(davSyncCollection);
-            books << book;
+            books << bookAt(home.resolved(QUrl::fromEncoded(r.href.toUtf8(), QUrl::TolerantMode)), r);
         }
     }
     if (books.isEmpty())
